The device card shows an end date in AA15:DATEND that has already passed exactly like one that is still good, so users can miss it. Show a passed end date in red, and keep the colour right as soon as the date is changed on the card.

When the card shows a device, it colours the control of AA15:NAME and then works out the wear figures from the current day. AA15:DATEND gets no such treatment, so a date that ran out last year looks the same as one that is good for another year. The user has to compare it with the calendar in their head. The card already has a Red constant for a kind that is missing or marked deleted, so a passed end date can use a warning colour users already know.

I set the colour where the derived figures are shown, because today's day number is already taken there and the other figures are reckoned to it. The name's colour is kept in nameColour_, but this one needs no member: it follows from the record and the day alone. I also considered refusing to save such a device, but an expired date can be a true fact about it, so marking it is enough. Only the window changes, and what OK writes stays as it was.

A blank date is stored as 0 and must not turn red, although 0 is less than any current day number. I treat the end date as good through its own day. If today is 5 March 2024, an end date of 4 March 2024 keeps its ordinary colour at present and becomes red with the new comparison, while 5 March 2024 keeps the default colour. The default has to be set explicitly each time, otherwise a corrected date would stay red.

A date typed into the entry must also update the colour, and RefreshingFields does not name that control today, so I put "?AA15:DATEND" there. A date picked through a calendar button needs nothing extra, since the form refreshes after storing the chosen day. A test should pin down yesterday, today and a blank date, and then a red date replaced by a future one. I assume the entry has the usual control name made from its field label, which still has to be checked.

@@ -68,8 +68,8 @@
 // prepareRecord writes this text into the device's NAME when the kind cannot be read, and later
 // recognises it there to put the real name in its place, so both uses must share one constant.
 constexpr const char* NoKind = "!!! Нет значения !!!";
-// Red marks a kind that is missing or marked deleted, Blue a stored name that differs from the
-// kind's present one, and KindColour a name that agrees with it.
+// Red marks a kind that is missing or marked deleted and an end date that has passed, Blue a stored
+// name that differs from the kind's present one, and KindColour a name that agrees with it.
 constexpr int Red = windowsColour(255, 0, 0);
 constexpr int Blue = windowsColour(0, 0, 255);
 constexpr int KindColour = windowsColour(0, 64, 128);
@@ -78,7 +78,8 @@
 constexpr const char* RefreshingFields[] = {"?AA15:PR1",   "?AA15:PINV",    "?AA15:PINV:2", "?AA15:BALS",
                                             "?AA15:IZN",   "?AA15:AMOSROK", "?AA15:DBAL",   "?AA15:OBNAME",
                                             "?AA15:VYRS",  "?AA15:VYRF",    "?AA15:ED",     "?AA15:MINCLI",
-                                            "?AA15:KSMEN", "?AA15:KDAY",    "?AA15:SIMN",   "?AA15:VPOV"};
+                                            "?AA15:KSMEN", "?AA15:KDAY",    "?AA15:SIMN",   "?AA15:VPOV",
+                                            "?AA15:DATEND"};
 
 // The record helpers of the card on the fields' and keys' handles.
 rt::TableCopy& tableCopy(data::TableHandle table)
@@ -397,9 +398,17 @@
         const rt::Record& r = record();
         w.setColours(fieldControl(AA15::NAME), nameColour_);
 
-        // Taken once, so that the wear and the usage estimate are reckoned to the same day even
-        // when the refresh runs over midnight.
+        // Taken once, so that the end date, the wear and the usage estimate are reckoned to the
+        // same day even when the refresh runs over midnight.
         const std::int32_t today = rt::today();
+
+        // The end date is good through its own day and turns red on the day after. A blank date is
+        // stored as 0 and has nothing to run out. The default colour is set as well, so that a
+        // corrected date does not stay red.
+        const long ends = integerOf(r, AA15::DATEND);
+        const bool expired = ends != 0 && ends < today;
+        w.setColours(fieldControl(AA15::DATEND), expired ? Red : rt::DefaultColour);
+
         const figures::Wear wear = figures::wear(
             textOf(r, AA15::IZN), figures::numberOf(textOf(r, AA15::AMOSROK)),
             std::int32_t(integerOf(r, AA15::DBAL)), figures::numberOf(textOf(r, AA15::BALS)), today);
